The tests for unusable definitions files deal mostly with files cut short. A file can also be damaged while nothing is missing from it: a stray byte follows its end, its final end marker is altered in place, or it is enciphered with another key. Of these, the loading tests try only the other key, and only for "Vod.DAT". Please cover all three kinds for the reader, the definitions file and a delta. The previous tables, version and date must stay. A damaged delta must be kept unmerged and applied once it is whole again.

The comment at the top of these tests states a general rule: the reader says whether a file is complete, and the loader uses no file that is not. The examples it gives are both cuts, a cut "Vod.DAT" and a cut delta. A cut always takes bytes away, so it says little about a file that has all its bytes and is still unusable. I want the loading tests to hold the rule for that kind of damage too.

The one loading case of this sort near the code I touch is AFileOfAnotherKeyIsNotLoaded. It writes the small file with "another key", checks that the file reads to its end without being complete, and then runs a load. It does this for kFile only. A delta enciphered with the wrong key goes through a different path in the loader, because a chain of deltas has to stop in front of it, so the result for kFile does not settle the result for a delta.

I choose three kinds of damage that no cut produces. The first is the whole file followed by the byte 0x08. Body records have a two-byte length, so this byte is the start of a length whose second byte is missing. The second is the whole file with the lowest bit of its last byte flipped. The third is the same content enciphered with another key.

The altered marker is the most interesting of the three. The size of the file and its record lengths stay as the writer made them, so the framing still runs exactly to the end. Only the text of the last record changes when it is deciphered, and the last section is then never closed. A loader that judged a file by its lengths alone would accept it, just as it would accept a cut right after a body record that is no end marker.

All three forms come from one helper, DamagedForms, which returns each form with a short description for the failure messages. The alternative is to build the damaged bytes separately in every test, but then the reader, file and delta tests could drift apart in what they try. With one list, a kind of damage added later reaches all three tests at once.

DamagedForms has to write the same file under two keys, so it takes the function that writes the file rather than finished bytes. SmallFile, SmallDelta and NextDelta therefore get a key parameter that defaults to keys::kLoadKey, and calls without an argument stay valid. They should also give the same bytes as before, since Written probably defaults to the same key; that still has to be checked against its signature. A function pointer carries no default arguments, so the helper and the reader test pass the key explicitly.

The existing test for another key can then use SmallFile(kOtherKey) in place of its own call to Written. The arguments are identical: Version(123), "03/2005", a full file, FillSmall and the text "another key". Its assertions stay as they are, including the one that the file reads to its end. I leave that assertion out of the new tests, because whether Read succeeds on a file with a stray byte is a separate question from completeness.

For the reader, I go through the full file and both deltas. Each one is first asserted complete as written, so that a broken fixture cannot make the negative checks pass by accident. Each damaged form must then be reported as not complete. For SmallFile, the untouched bytes give complete as true, while the same bytes with the last byte flipped must give false although the size is equal.

For the definitions file, I seed the previous tables and texts and call ReadDefinitionsFile on each damaged form. The result has to be kNotRead, the snapshot of the main set has to equal the one taken before, and the header has to keep "before" and "before date". The snapshot matters here because a file with an altered final marker delivers nearly all its records before the reader can know that it is unusable. A loader that filled the live tables directly would fail at this point.

For deltas, I put the damaged file second in the chain: a whole 0124 followed by a damaged 0125. This checks two things in one load, that the good delta before the damage is still merged and that the damaged one contributes nothing. With the altered marker in 0125, the load must end without an error at Version(124), with the tables of a clean load to that version, and the file for Version(125) must hold exactly the damaged bytes.

The delta test then puts the whole 0125 back and loads again with a new engine. This time the version must be Version(125), threat 16 must be named "Next", and kFile must be the only file left. Without this second load, a loader that kept the damaged delta but could no longer apply it would pass. The first engine lives in its own scope, so it is gone before the file is replaced.

The flipped bit depends on the cipher only in one respect: a changed enciphered block has to decipher to something other than the marker text. Deciphering a block is one-to-one, so the result is certain to differ from the marker. A different text that the reader still accepted as an end marker is not a realistic outcome, and the input is fixed, so the test gives the same result on every run. The comment at the top also has to mention these kinds of damage, because it would otherwise describe the tests as being about cuts alone.

@@ -3,7 +3,9 @@
 // says whether a file is so (Complete), and the loader uses no file that is
 // not: a cut "Vod.DAT" replaces neither the tables nor the version and date,
 // and a cut delta is neither merged nor deleted, so that it is applied once
-// it is whole again.
+// it is whole again. The same holds for a file that is damaged with nothing
+// missing from it: a stray byte after its end, an altered end marker, or
+// another key.
 //
 // The files are written by our own writer from small table sets; the cut
 // tables cut them at every offset (in the manner of a storage engine's
@@ -116,11 +118,33 @@
   return scratch_platform.GetFile("file").value_or("");
 }
 
-std::string SmallFile() { return Written(Version(123), "03/2005", false, FillSmall); }
-std::string SmallDelta() {
-  return Written(Version(124), "04/2005", true, FillSmallDelta);
-}
-std::string NextDelta() { return Written(Version(125), "05/2005", true, FillNextDelta); }
+constexpr std::string_view kOtherKey = "another key";  // not the one files are read with
+
+std::string SmallFile(std::string_view key = keys::kLoadKey) {
+  return Written(Version(123), "03/2005", false, FillSmall, key);
+}
+std::string SmallDelta(std::string_view key = keys::kLoadKey) {
+  return Written(Version(124), "04/2005", true, FillSmallDelta, key);
+}
+std::string NextDelta(std::string_view key = keys::kLoadKey) {
+  return Written(Version(125), "05/2005", true, FillNextDelta, key);
+}
+
+// A file that is not whole although no byte of it is missing.
+struct Damaged {
+  const char* what;
+  std::string bytes;
+};
+
+// The damaged forms of the file that `file` writes.
+std::vector<Damaged> DamagedForms(std::string (*file)(std::string_view key)) {
+  const std::string whole = file(keys::kLoadKey);
+  std::string altered = whole;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  return {{"a stray byte after its end", whole + '\x08'},
+          {"its final end marker altered", altered},
+          {"enciphered with another key", file(kOtherKey)}};
+}
 
 // One record of a file as its framing gives it: where it starts and ends,
 // and whether it is an end marker ("~~[End]", or after K + 2 plain bytes
@@ -404,6 +428,15 @@
   }
 }
 
+TEST(DefinitionsCompleteness, AFileDamagedWithNothingMissingIsNotComplete) {
+  for (const auto file : {&SmallFile, &SmallDelta, &NextDelta}) {
+    ASSERT_TRUE(ReadOf(file(keys::kLoadKey)).complete);
+    for (const Damaged& form : DamagedForms(file)) {
+      EXPECT_FALSE(ReadOf(form.bytes).complete) << form.what;
+    }
+  }
+}
+
 TEST(DefinitionsCompleteness, ACompleteReadIsForgottenByTheNextRead) {
   MemoryPlatform platform;
   const std::string bytes = SmallFile();
@@ -454,6 +487,24 @@
   }
 }
 
+TEST(DefinitionsFileCut, NoOtherwiseDamagedFileReplacesTheTablesOrTheTexts) {
+  for (const Damaged& form : DamagedForms(&SmallFile)) {
+    MemoryPlatform platform;
+    platform.MakeFolder(kFolder);
+    platform.PutFile(kFile, form.bytes);
+    DefinitionTableSets sets;
+    DefinitionsHeaderTexts header;
+    SeedPrevious(sets, header);
+    const auto before = SnapshotOf(sets.Main());
+    EXPECT_EQ(ReadDefinitionsFile(platform, kFolder, keys::kLoadKey, sets, header),
+              DefinitionsFileResult::kNotRead)
+        << form.what;
+    EXPECT_EQ(SnapshotOf(sets.Main()), before) << form.what;
+    EXPECT_EQ(header.version, "before") << form.what;
+    EXPECT_EQ(header.date, "before date") << form.what;
+  }
+}
+
 TEST(DefinitionsFileCut, TheWholeFileReplacesThePreviousTables) {
   MemoryPlatform platform;
   platform.MakeFolder(kFolder);
@@ -583,8 +634,7 @@
 TEST(DefinitionsLoadOfACutFile, AFileOfAnotherKeyIsNotLoaded) {
   MemoryPlatform platform;
   platform.MakeFolder(kFolder);
-  platform.PutFile(kFile,
-                   Written(Version(123), "03/2005", false, FillSmall, "another key"));
+  platform.PutFile(kFile, SmallFile(kOtherKey));
   const ReadOutcome outcome = ReadOf(*platform.GetFile(kFile));
   EXPECT_TRUE(outcome.read);
   EXPECT_FALSE(outcome.complete);
@@ -728,6 +778,33 @@
   EXPECT_EQ(engine->Tables().Main()->ThreatName(16), "Next");
   EXPECT_EQ(engine->Tables().Main()->ThreatName(17), "After");
   EXPECT_EQ(platform.Files(), std::vector<std::string>{kFile});
+}
+
+TEST(DefinitionsDeltaCut, AnOtherwiseDamagedDeltaStaysAndIsAppliedOnceWhole) {
+  // 0124 whole, 0125 damaged.
+  const auto merged = MergedSnapshot();
+  const std::string d125 = InFolder(Version(125));
+  for (const Damaged& form : DamagedForms(&NextDelta)) {
+    MemoryPlatform platform;
+    platform.MakeFolder(kFolder);
+    platform.PutFile(kFile, SmallFile());
+    platform.PutFile(InFolder(Version(124)), SmallDelta());
+    platform.PutFile(d125, form.bytes);
+    {
+      auto engine = NewEngine(platform);
+      ASSERT_TRUE(RunLoad(*engine)) << form.what;
+      EXPECT_EQ(engine->GetError(), kLoadErrorNone) << form.what;
+      EXPECT_EQ(engine->Header().version, Version(124)) << form.what;
+      EXPECT_EQ(SnapshotOf(engine->Tables().Main()), merged) << form.what;
+      EXPECT_EQ(platform.GetFile(d125), form.bytes) << form.what;
+    }
+    platform.PutFile(d125, NextDelta());
+    auto engine = NewEngine(platform);
+    ASSERT_TRUE(RunLoad(*engine)) << form.what;
+    EXPECT_EQ(engine->Header().version, Version(125)) << form.what;
+    EXPECT_EQ(engine->Tables().Main()->ThreatName(16), "Next") << form.what;
+    EXPECT_EQ(platform.Files(), std::vector<std::string>{kFile}) << form.what;
+  }
 }
 
 // A platform whose files change under the reader: from the `nth` opening
